The verb form tests compare too little of the item array after a transfer. The two tests that look outside the clause compare only two or three chosen items there. A stray write to any other item passes unseen, and a failure does not say which field changed. The clauses whose span differs from the stack's groups, such as those for the comma and the that-clause, are not checked this way at all. These tests should notice any change outside the chunk and name the item and field. They should also confirm that the transfer answers 0 and that the chunk's codes and texts stay terminated.

Two tests in this file promise that TransferVerbForm writes nothing outside the clause, and both keep that promise only for a few hand-picked items. SpanAtTheFirstGroupLeavesTheSentinelAndThePreviousClauseAlone copies items 0, 2 and 7 before the call and compares them with std::memcmp afterwards. The loop over the broken clause states does the same with items 0, 5 and 6. The choice is sensible, because these are the nearest neighbours of the clause, but it is a sample.

The sample is weakest where it matters most. The broken states hand the transfer group numbers that the stack does not hold, so a wrong index need not land on the next item. It can land anywhere in the array, and SentenceItemArray has 251 entries. With a chunk of four items, 247 entries lie outside the chunk and the present lines look at three of them.

As an example, suppose that during one broken state the transfer overwrites the first code character of item 9. The present lines compare items 0, 5 and 6, find them equal, and the test passes. A comparison of the whole array fails at item 9 and reports that its code differs. If the stray write hits item 5 instead, both versions fail. The present one, however, prints only a non-zero std::memcmp result and the name of the state, which leaves the reader to find out in a debugger what was written.

The other tests that I want to cover check only the words they are about. In the test of the copula before a that-clause, the span ends at group 2 while the clause end item is 6, and the comment says that the transfer can write one group past its span. The comma test starts its span at group 2 or 3 rather than at the first group. The predicative adjective test gives the span and the level different end groups. All three are natural places for a write to slip too far, and none of them looks outside the chunk.

The expectation itself is safe to state broadly. The clause workspace header says that item writes go through WritableItem, which answers null outside 1..count. Item 0 and everything after the last item must therefore keep their bytes for any clause, damaged or not. I am widening a check of an existing rule, not inventing a rule.

I put the comparison into the fixture as TransferKeepingTheRest, which takes the same three numbers as the transfer, copies the whole array, makes the call and compares. The alternative that the present code suggests is to add more copies such as Item(6) or Item(8) to each test. That stays a sample however many I add, and it repeats the same lines in each place. Another way is to compare once in TearDown, but most of these tests rebuild their items in a loop, so only the last row would be checked.

For the message I compare field by field in a small static function, ChangedFields, which returns the names of the fields that differ and an empty string when none do. It covers position, code, codeEnd, text, paradigms and forms. The record is 160 bytes and these six fields fill it completely, so nothing is lost against a std::memcmp over the whole item. Comparing the result with "" makes gtest print the field names without further work.

A comparison function that overlooks a field would weaken every test that relies on it, and no failure would show that. I therefore add a test for ChangedFields itself. It sets each byte of an empty item in turn to 1 and expects a non-empty answer, so a field added to the record later cannot be forgotten. It also changes the last code character, the last text byte and the last form code together and expects " code text forms", which pins down the names, their order and the far ends of the arrays.

Items inside the chunk need different treatment, because the transfer is supposed to change them. For those I check only what the record's layout promises: codeEnd is 0 and there is a zero byte somewhere within text. This gives the broken states their first check on the clause's own four items without guessing which text or form a damaged clause should get. If text were filled to its last byte, a reader would run on into the paradigms, and the present lines would not notice that in these states.

One test also protects an item inside the chunk. In the first-group test, item 2 closed the previous clause, and it lies within the six items that the chunk holds, so a rule about items outside the chunk does not cover it. I let the helper take an optional list of chunk items that must stay unchanged, and this test passes 2. Items 0 and 7, which it compared before, now fall under the general rule, together with those from 8 onwards.

The function is documented to answer 0, and these call sites discard that answer. Since the helper makes the call anyway, I expect 0 there. It costs one line and holds for damaged clauses as well, because the header attaches no condition to the answer.

Failures raised inside the helper no longer carry the text that a test streams into its own expectations. The broken states currently append c.what to each comparison, and I do not want to lose that. I use SCOPED_TRACE before the call in each loop, with c.what for the broken states, the opener and the word before it for the comma, the subject's character for the that-clause, and the paradigm with the end group for the adjectives. The paradigm alone is not enough there, because the streamed message does not distinguish two rows with the same paradigm.

Some comments have to follow. The one above the fixture says that two tests copy items before the call, which stops being true. The one in the broken states names items 0, 5 and 6. The one about the 'L' in the first-group test speaks of the comparisons above it. Its point remains valid, because a transfer that does nothing and answers 0 would satisfy the helper, so the check of At(3, 25) has to stay.

The cost is a copy of about 40 KB for each call that goes through the helper, which is negligible for a few dozen small clauses. I leave the remaining tests calling TransferVerbForm directly. Their subject is the text and form of the words, and the clauses that reach furthest beyond their own span are the ones I move. Every expectation on texts and forms in the moved tests stays as it is.

@@ -13,9 +13,70 @@
 // Checks what TransferVerbForm makes of clauses where the kind of clause or the words around the
 // verb decide its text and form. The kind given to Level and single positions in the items' codes
 // select the case. Fields that Level itself writes, such as verbGroupCount, have to be overridden
-// after it. Two tests copy items outside the clause before the call and compare them afterwards,
-// to show that nothing is written there.
-class VerbForm : public VerbClause {};
+// after it. Several tests call the transfer through TransferKeepingTheRest, which also compares
+// the items outside the chunk, to show that nothing is written there.
+class VerbForm : public VerbClause {
+protected:
+    // The names of the fields in which two states of an item differ, each after a blank; empty
+    // when the items are equal.
+    static std::string ChangedFields(const SentenceItem &before, const SentenceItem &after) {
+        std::string fields;
+        if (before.position != after.position)
+            fields += " position";
+        if (std::memcmp(before.code, after.code, sizeof before.code) != 0)
+            fields += " code";
+        if (before.codeEnd != after.codeEnd)
+            fields += " codeEnd";
+        if (std::memcmp(before.text, after.text, sizeof before.text) != 0)
+            fields += " text";
+        if (std::memcmp(before.paradigms, after.paradigms, sizeof before.paradigms) != 0)
+            fields += " paradigms";
+        if (std::memcmp(before.forms, after.forms, sizeof before.forms) != 0)
+            fields += " forms";
+        return fields;
+    }
+
+    // Runs the transfer, which must answer 0 and leave the items outside the chunk (item 0 and
+    // those after the last) and the chunk's items listed in kept as they were. The other items
+    // may change, but their code and text must still end in a zero byte.
+    void TransferKeepingTheRest(int startGroup, int endGroup, int clauseEndItem,
+                                std::initializer_list<int> kept = {}) {
+        const SentenceItemArray before = context->Items();
+        const int count = context->itemCount;
+        EXPECT_EQ(TransferVerbForm(*context, startGroup, endGroup, clauseEndItem), 0);
+        for (int k = 0; k < static_cast<int>(before.size()); ++k) {
+            const SentenceItem &after = Item(k);
+            if (k >= 1 && k <= count) {
+                EXPECT_EQ(after.codeEnd, 0) << "item " << k;
+                EXPECT_TRUE(std::memchr(after.text, 0, sizeof after.text) != nullptr)
+                    << "item " << k;
+            } else {
+                EXPECT_EQ(ChangedFields(before[static_cast<std::size_t>(k)], after), "")
+                    << "item " << k;
+            }
+        }
+        for (int k : kept)
+            EXPECT_EQ(ChangedFields(before[static_cast<std::size_t>(k)], Item(k)), "")
+                << "item " << k;
+    }
+};
+
+// TransferKeepingTheRest rests on this comparison: a field that it overlooked could be overwritten
+// without any test failing.
+TEST_F(VerbForm, ChangedFieldsSeesEveryByteOfAnItem) {
+    const SentenceItem before{};
+    EXPECT_EQ(ChangedFields(before, before), "");
+    for (std::size_t b = 0; b < sizeof before; ++b) {
+        SentenceItem after = before;
+        reinterpret_cast<unsigned char *>(&after)[b] = 1;
+        EXPECT_NE(ChangedFields(before, after), "") << "byte " << b;
+    }
+    SentenceItem after = before;
+    after.code[kCodeLength - 1] = '1';
+    after.text[kItemTextLength] = '#';
+    after.forms[kItemPairs - 1] = 1;
+    EXPECT_EQ(ChangedFields(before, after), " code text forms");
+}
 
 TEST_F(VerbForm, PredicativeAdjectiveGetsTheShortFormAndNothingElse) {
     struct Case {
@@ -33,7 +94,9 @@
                {Code("."), ".#"}});
         Groups({1, 2, 3});
         Level({.kind = ' ', .subjectGroup = 0, .verbGroupNo = 1, .endGroup = c.endGroup}, {2});
-        TransferVerbForm(*context, 1, c.spanEnd, 3);
+        SCOPED_TRACE("paradigm " + std::to_string(c.paradigm) + ", end group " +
+                     std::to_string(c.endGroup));
+        TransferKeepingTheRest(1, c.spanEnd, 3);
         EXPECT_EQ(Form(1), c.form) << c.paradigm;
         EXPECT_EQ(TextOf(1), RU("нов#"));
         EXPECT_EQ(TextOf(2), "-#");
@@ -300,7 +363,8 @@
             Groups({2, 3, 4, 5});
             Level({.kind = ' ', .subjectGroup = 2, .verbGroupNo = 1, .endGroup = 4}, {3});
         }
-        TransferVerbForm(*context, c.start, c.start + 2, 5);
+        SCOPED_TRACE(c.opener + " " + c.before);
+        TransferKeepingTheRest(c.start, c.start + 2, 5);
         const bool comma = TextOf(3).rfind(", ", 0) == 0;
         EXPECT_EQ(comma, c.comma) << c.opener << " " << c.before << " " << c.start;
     }
@@ -318,15 +382,10 @@
     Groups({3, 4, 5, 6}, 2);
     // The level names end group 9 and a second verb group 40, while the stack holds four groups.
     Level({.kind = 'j', .subjectGroup = 2, .verbGroupNo = 1, .endGroup = 9}, {3, 40});
-    const SentenceItem sentinel = Item(0);
-    const SentenceItem previous = Item(2);
-    const SentenceItem past = Item(7);
-    TransferVerbForm(*context, 1, 9, 6);
-    EXPECT_EQ(std::memcmp(&Item(0), &sentinel, sizeof sentinel), 0);
-    EXPECT_EQ(std::memcmp(&Item(2), &previous, sizeof previous), 0);
-    EXPECT_EQ(std::memcmp(&Item(7), &past, sizeof past), 0);
-    // The 'L' shows that the walk did reach the clause's first item. Without it the comparisons
-    // above would also hold for a transfer that did nothing.
+    // Item 2 closed the previous clause. It is an item of the chunk, so it has to be listed.
+    TransferKeepingTheRest(1, 9, 6, {2});
+    // The 'L' shows that the walk did reach the clause's first item. Without it the checks made
+    // with the call would also hold for a transfer that did nothing.
     EXPECT_EQ(At(3, 25), 'L');
 }
 
@@ -406,7 +465,8 @@
         Level({.kind = ' ', .subjectGroup = 1, .verbGroupNo = 1, .endGroup = 2}, {2});
         // The span ends at the verb, group 2, yet the last row expects a change in group 3: the
         // transfer can write one group past its span.
-        TransferVerbForm(*context, 1, 2, 6);
+        SCOPED_TRACE(c.subject5);
+        TransferKeepingTheRest(1, 2, 6);
         EXPECT_EQ(TextOf(2), c.verbAfter) << c.subject5;
         if (c.verbAfter != "-#") {
             EXPECT_EQ(Paradigm(2), 659);
@@ -455,15 +515,10 @@
             State().verbGroup[k + 1] = static_cast<std::int16_t>(c.verbGroups[k]);
         State().verbGroupCount = static_cast<std::int16_t>(c.verbGroups.size());
         State().mergedVerbGroups = static_cast<std::int16_t>(c.merged);
-        const SentenceItem sentinel = Item(0);
-        const SentenceItem past = Item(5);
-        const SentenceItem stale = Item(6);
-        // No text or form is asserted for these states; the check is that items 0, 5 and 6,
-        // outside the clause's four, keep their bytes.
-        TransferVerbForm(*context, c.start, c.end, 4);
-        EXPECT_EQ(std::memcmp(&Item(0), &sentinel, sizeof sentinel), 0) << c.what;
-        EXPECT_EQ(std::memcmp(&Item(5), &past, sizeof past), 0) << c.what;
-        EXPECT_EQ(std::memcmp(&Item(6), &stale, sizeof stale), 0) << c.what;
+        // No particular text or form is asserted for these states. The check is that the items
+        // outside the clause's four keep their bytes and that the four stay readable.
+        SCOPED_TRACE(c.what);
+        TransferKeepingTheRest(c.start, c.end, 4);
     }
 }
 
